When the raw replay fails, it says nothing about why. A timed-out response, a closed connection and a refused write all come back as the same -1.0, and a client end that cannot be opened is just an unusable descriptor. A terminal that could not be switched to raw mode goes unmentioned, although its timings may then be worthless. Please have these failures explained on stderr: for an exchange, which one it was, its request bytes, how far it got and the reason. Return values and the timed work of successful exchanges should stay as they are.

ExchangeMs has one failure value, -1.0, and several different causes lead to it. SendAll returns false when send or write takes nothing or fails. ReceiveExactly returns false when poll times out, when poll itself fails, when read fails, and when read reports end of stream. By the time ExchangeMs sees the result, the reason and the byte count are gone, although both were known at the point of failure.

Opening the client end is just as quiet. ConnectTcp returns -1 both when no socket can be created and when the connection is refused, and close may overwrite errno after the failed connect. OpenRaw puts a failed open and a failed tcgetattr into one condition and returns fd for both. In the second case the descriptor is valid, so the replay carries on with a terminal that still echoes and translates. The result of tcsetattr is not looked at at all.

That last case matters most to me, because it is not a clean failure. The comment beside cfmakeraw says what raw mode prevents: echoing, translating and line-buffering of binary frames. Without it, an exchange may time out or be measured wrongly, and the symptom appears far from its cause. A message at the moment the mode is not set makes the connection clear.

I want to explain the failures without changing what callers get. The benchmark takes the double from ExchangeMs, and the class documents a negative value for a failed exchange, so -1.0 stays. OpenRaw also keeps returning the valid descriptor when the terminal settings cannot be read or applied. Turning that into a hard failure could be argued for, but it would change ok(), and this is a diagnostic improvement.

The text could go into a member with an accessor, but that needs a declaration in the header and a caller that reads it. Throwing an exception would break the documented negative result. Writing to stderr through a small Report helper needs neither, and it works for the constructor path as well, where there is no return value to extend. The one thing a caller notices is an additional line on stderr when something goes wrong.

SendAll and ReceiveExactly should not print by themselves, because they do not know which exchange they serve. I let them fill a std::string called why, and ExchangeMs adds the position in the list and the request bytes before it reports. That gives one complete line per failed exchange instead of two fragments. Both functions sit in the anonymous namespace, so an extra parameter affects only this translation unit.

Timing is the constraint that shapes the details. The span between the two Clock::now calls must not gain work that distorts the result. So why is declared before the loop and stays empty while exchanges succeed, and all formatting happens in the failure branches. The exchange counter is incremented before the start time is taken. What remains inside the span is passing one more reference. For the same reason I do not collect the received bytes for the message, since that would mean copying them during the measurement.

For the request I print every byte in hexadecimal rather than picking out the command code. Several requests in one list may well share a code and differ only in their payload, and the full frame tells them apart. It also avoids indexing into a vector whose length ExchangeMs does not check. The longest line is still reasonable for a message that appears once and ends the replay.

Take a request of 7 bytes, 02 80 00 19 00 03 98, as the second of three exchanges, with 8 response bytes expected, and suppose the head sends 1 byte and then nothing. At present the first read makes got equal to 1, the next poll returns 0 after 5000 ms, and the caller receives -1.0. With the change the caller still receives -1.0, and stderr shows "raw replay: exchange 2 of 3, request 02 80 00 19 00 03 98: received 1 of 8 bytes: no byte within the 5-second limit". A single byte is also what the serial head sends for a refusal, so the count alone is a useful hint.

If the peer closes the connection after those same 7 request bytes are sent and before any response, poll reports the descriptor as ready and read returns 0. Today that again gives -1.0, indistinguishable from the timeout except by how long it took. Now the reason reads "received 0 of 8 bytes: end of stream". A negative result from read gives the system's error text instead, which is how a hang-up on the pseudo-terminal will probably show.

errno needs care, because it is only meaningful right after the failing call. In the opening functions I copy it to a local before any string is built, and in ConnectTcp the report comes before close. In the two transfer functions, strerror is evaluated as an argument to Stopped, whose parameters are plain pointers and sizes, so no string is allocated before errno is read. When send or write returns 0 or poll returns 0, errno says nothing about the cause, so those cases have fixed texts.

One limit remains with tcsetattr: it reports success if any of the requested changes could be made. Checking its result therefore catches a complete failure but not a partly applied mode. Reading the settings back and comparing them would cover that, but I see no need for it on a pseudo-terminal that the benchmark creates for itself. The three calls in OpenRaw each get their own message with the path, so an open that fails is not confused with a mode that is not set.

A test should pin down that a failed exchange still returns -1.0 and that the line on stderr carries the right position and byte count. RawReplay owns its head privately, so the simplest way in from outside is an Exchange whose responseBytes is one more than the head really sends, which must end in the 5-second timeout with one byte missing. A list that succeeds should return a non-negative time and write nothing to stderr from ExchangeMs.

@@ -2,6 +2,7 @@
  * Times request frames against a simulated head with no panel in between. The constructor starts
  * the head's server first, then opens the client end, a TCP socket or a pseudo-terminal.
  * ExchangeMs sends one request, waits for its whole response and only then goes on to the next.
+ * A client end that cannot be opened and an exchange that fails are explained on stderr.
  */
 #include "raw_replay.h"
 
@@ -15,14 +16,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A socket whose peer is gone fails the send instead of raising SIGPIPE.
-bool SendAll(int fd, bool socket, const headsim::Bytes& bytes) {
+void Report(const std::string& text) {
+    std::fprintf(stderr, "raw replay: %s\n", text.c_str());
+}
+
+// The bytes as two-digit hexadecimal numbers with a space between them.
+std::string HexText(const headsim::Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How far a transfer came and what ended it, as in "sent 5 of 8 bytes: Broken pipe". The plain
+// pointer parameters let a caller pass strerror(errno) before any string is built.
+std::string Stopped(const char* verb, size_t done, size_t count, const char* reason) {
+    return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(count) +
+           " bytes: " + reason;
+}
+
+// A socket whose peer is gone fails the send instead of raising SIGPIPE. `why` is set only on
+// failure, here and in ReceiveExactly.
+bool SendAll(int fd, bool socket, const headsim::Bytes& bytes, std::string& why) {
     size_t sent = 0;
     // One call may take only part of the frame: if 5 of 8 bytes go out, the next pass sends the
     // other 3.
@@ -30,6 +61,8 @@
         const ssize_t n = socket ? send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
                                  : write(fd, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0) {
+            why = Stopped("sent", sent, bytes.size(),
+                          n < 0 ? std::strerror(errno) : "no byte accepted");
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -39,16 +72,20 @@
 
 // The 5-second limit applies to each wait, not to the whole response. No read goes past count: for
 // 600 bytes, a full first read of 512 leaves a request for 88.
-bool ReceiveExactly(int fd, size_t count) {
+bool ReceiveExactly(int fd, size_t count, std::string& why) {
     uint8_t buffer[512];
     size_t got = 0;
     while (got < count) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 5000) <= 0) {
+        const int polled = poll(&ready, 1, 5000);
+        if (polled <= 0) {
+            why = Stopped("received", got, count,
+                          polled < 0 ? std::strerror(errno) : "no byte within the 5-second limit");
             return false;
         }
         const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got));
         if (n <= 0) {
+            why = Stopped("received", got, count, n < 0 ? std::strerror(errno) : "end of stream");
             return false;
         }
         got += static_cast<size_t>(n);
@@ -59,6 +96,8 @@
 int ConnectTcp(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        const int error = errno;
+        Report(std::string("cannot create a TCP socket: ") + std::strerror(error));
         return -1;
     }
     sockaddr_in peer{};
@@ -70,6 +109,8 @@
     // which would distort the times.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        const int error = errno;
+        Report("cannot connect to TCP port " + std::to_string(port) + ": " + std::strerror(error));
         close(fd);
         return -1;
     }
@@ -78,13 +119,24 @@
 
 int OpenRaw(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        Report("cannot open " + path + ": " + std::strerror(error));
+        return fd;
+    }
+    // Without raw mode the line is still handed out, but its times are not to be trusted.
     termios raw{};
-    if (fd < 0 || tcgetattr(fd, &raw) != 0) {
+    if (tcgetattr(fd, &raw) != 0) {
+        const int error = errno;
+        Report(path + " is not in raw mode, tcgetattr failed: " + std::strerror(error));
         return fd;
     }
     // Raw mode keeps the terminal from echoing, translating or line-buffering the binary frames.
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        const int error = errno;
+        Report(path + " is not in raw mode, tcsetattr failed: " + std::strerror(error));
+    }
     return fd;
 }
 
@@ -109,10 +161,17 @@
 
 double RawReplay::ExchangeMs(const Exchanges& exchanges) {
     Clock::duration total{};
+    // Text is built only after a failure, so that the timed span holds just the exchange.
+    std::string why;
+    size_t number = 0;
     for (const Exchange& exchange : exchanges) {
+        ++number;
         const Clock::time_point start = Clock::now();
-        if (!SendAll(m_fd, m_server != nullptr, exchange.request) ||
-            !ReceiveExactly(m_fd, exchange.responseBytes)) {
+        if (!SendAll(m_fd, m_server != nullptr, exchange.request, why) ||
+            !ReceiveExactly(m_fd, exchange.responseBytes, why)) {
+            Report("exchange " + std::to_string(number) + " of " +
+                   std::to_string(exchanges.size()) + ", request " + HexText(exchange.request) +
+                   ": " + why);
             // A failure discards the time summed so far, and the remaining requests are not sent.
             return -1.0;
         }
